Some steps of the evening journey are checked against evidence that the step itself need not have produced. The wait for the download list is already satisfied by the rows it was opened from. The wait for the favourites is satisfied by a download list holding the same single title. The program may also quit without its confirmation and still pass. The logout request is looked up in the portal's log once, although it is sent in the background. These checks should hold only when their own step has taken effect, and a slow but correct run should not fail.

I start with the favourites, because that check is the weakest. Before the favourite button is clicked, the list view shows the download list, and the lines just above have confirmed the text 已完成 in its first row. The wait after the click asks for rowTitles to equal a list holding only title, and for listSettled. The download list holds exactly that title too, so the condition can be true before anything has happened.

Here is an example with values. Suppose the title is T, and the list view has started 5 loads and finished 5. If the favourites never open, rowTitles gives T alone, listSettled is true, and the present wait succeeds on its first evaluation. The following listContains check would notice a favourite that was not stored, but not one that was stored and never displayed. The picture saved as 07-favourites would then show the download list.

With the new lines, the test reads loadsStarted before the click and gets 5. It then calls newListShows with that number, which needs a count above 5, a settled list and at least one row. An unchanged view keeps the count at 5, so the wait runs out and the step fails. If the favourites do open, the count becomes 6, the page settles, and the titles are compared with QCOMPARE, which also prints the differing values on failure.

The download list has the same fault in a milder form. The wait before its titles are compared asks only for a settled list with at least one row. The page on which the download part was clicked has such a row, so the wait can succeed while that page is still in view. With eight rows there, rowCount gives 8, the condition 8 >= 1 holds, and QCOMPARE then compares eight titles with one.

That case produces a false failure rather than a false pass. It is probably rare, because the tip about the finished download is waited for in between and this usually gives the list time to open. Still, the wait does not do what it is there for. Counting the loads before the click and requiring a later one makes the wait refer to the list that the tip's button opens.

I considered telling the lists apart by page content, for example by a heading or by the status text being absent among the favourites. That would tie the test to page details which I would have to confirm first. newListShows already expresses the needed condition, a load started after a given count that has come back with rows. It relies on BrowseViews counting loads of the user's own lists like those from the portal. That is probably so, since listSettled is defined by the same two counters, but it is worth confirming.

The dialogs are a separate gap. The steps queue an answer with answerer.expect(clickButton(...)) and never learn whether it was used. ModalAnswerer keeps a queued handler until some modal window other than a message box appears, and it does not report one left over. An answer meant for the favourites tip could therefore reach the next dialog, where the failure would be hard to understand.

Quitting shows why this matters. The last step queues a press of OkButton, runs MenuCommands::Quit and waits for one finished signal. CKemboDlg is documented to quit without asking when no confirmation is set, and then finished is emitted just the same. Under the present lines, finished.size() is 1 and the window is hidden, so the step passes although the user was never asked. Under the new lines the recorded press is still false, and the step fails with a message that says so.

I put the record into a small local class, ExpectedPress, which queues the handler and remembers whether the button was pressed. A bool captured by reference would be shorter, but a step that fails early returns while its handler may still be queued in the longer-lived answerer. The handler would then write to a variable that no longer exists. Sharing the bool through a shared_ptr avoids that.

The handler also has to cope with the wrong dialog. clickButton calls click on whatever button(id) returns, without checking it. The new handler looks for the button first and closes the modal window if it has none, so that a modal loop can end and the step can fail at its own check. In that case the press is not recorded. I leave clickButton itself alone, because it lives in a shared header and other journeys may depend on it.

The two tips are checked with a bounded wait, since the click in the page goes through the X pointer and the dialog appears some time later. For the quit I read the record only after finished has arrived. A confirmation has to be answered before the program can end, so waiting longer could not change the result. It would only delay a failure by the whole limit.

The logout check has a timing problem instead. The comment on CKemboDlg::closing says that the logout is sent off the user-interface thread and that the window does not wait for it. The portal is another process with its own log file. A single find right after runClient returns can therefore look before the line is written, and the test then reports "no logout request" for a program that behaved correctly. Whether the application object waits for that request at its end would have to be checked, but the test should not depend on it.

For this I use waitUntil, which is meant for conditions outside this process's event loop, with WaitMs as the limit. If the log already holds GET /user/logout.asp, the first evaluation returns true and no time is lost. If the line arrives 200 ms later, the present check fails and the new one passes after a few polls. If it never arrives, the check still fails with the same message.

What these checks should pin down is that a step without effect fails at that step. An ignored favourites button, a tip that stays away and a quit without a question each have a check of their own now. One limit remains: if the download list happened to reload itself just after the count is taken, that load would satisfy newListShows as well. The recorded press of FavouritesButton covers part of this, because the tip must at least have come and been answered. The existing checks of the list files, the status text and the screenshots keep their place and their conditions.

@@ -2,7 +2,46 @@
 
 #include "JourneyTest.h"
 
+#include <chrono>
+#include <memory>
+
 namespace kembo::client::test {
+
+namespace {
+
+// One button press expected in a dialog that a step opens, and the record of whether it was made.
+// ModalAnswerer keeps a handler queued when no dialog comes and doesn't report it, so a step that
+// relies on its dialog has to ask done().
+class ExpectedPress
+{
+public:
+    // To be created before the action that opens the dialog.
+    ExpectedPress(ModalAnswerer& answerer, int id)
+    {
+        // The handler shares the record instead of referring to this object: after a failed step
+        // it can still be queued in the answerer, while this object is gone.
+        answerer.expect([pressed = m_pressed, id](QWidget* modal) {
+            auto* dialog = qobject_cast<BitmapDialog*>(modal);
+            auto* button = dialog ? dialog->button(id) : nullptr;
+            if (!button)
+            {
+                // Not the dialog that was meant. It is closed so that its modal loop ends and the
+                // step can fail at its own check.
+                modal->close();
+                return;
+            }
+            *pressed = true;
+            button->click();
+        });
+    }
+
+    bool done() const { return *m_pressed; }
+
+private:
+    std::shared_ptr<bool> m_pressed = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // Plays one evening in a single running client, so what a stage leaves on screen is where the next
 // begins: the search in the second stage fills the list from which the third plays and downloads a
@@ -28,8 +67,12 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(status, 0);
-    // The portal heard of the end.
-    QVERIFY2(servers.portalLog().find("GET /user/logout.asp") != std::string::npos, "no logout request");
+    // The portal hears of the end. The logout is sent off the user-interface thread and logged by
+    // another process, so its line may come a little after the client has returned.
+    const bool loggedOut =
+        waitUntil([&] { return servers.portalLog().find("GET /user/logout.asp") != std::string::npos; },
+                  std::chrono::milliseconds(WaitMs));
+    QVERIFY2(loggedOut, "no logout request");
     // Nothing along the way needed a message box.
     for (const ModalAnswerer::Box& box : answerer.boxes())
         qWarning("message box: %s: %s", qPrintable(box.caption), qPrintable(box.text));
@@ -134,11 +177,17 @@
     QVERIFY(QTest::qWaitFor([&] { return player->position() >= 1.5 && player->framesDrawn() > 10; }, WaitMs));
     QVERIFY(!saveScreen(client.window, QStringLiteral("04-playing")).isEmpty());
 
-    // Into the download list; its tip offers the list, which opens.
-    answerer.expect(clickButton(CDlgAddToPlayListTip::ViewListButton));
+    // Into the download list; its tip offers the list, which opens. The loads are counted before
+    // the click, because the search result already fills the view with rows: only a load started
+    // after this point can be the download list.
+    int loads = client.browsing->loadsStarted();
+    const ExpectedPress viewList(answerer, CDlgAddToPlayListTip::ViewListButton);
     // The answer to the tip is set up above, before this click, since the click is what brings the
     // tip up; pressing its view button opens the download list checked further down.
     QVERIFY(clickInPage(client.listView(), rowPart(row, "download")));
+    // The click goes through the X pointer, so the tip comes some time after it.
+    QVERIFY2(QTest::qWaitFor([&] { return viewList.done(); }, WaitMs),
+             "the tip offering the download list did not come");
     CDlgDownloadFinished* tip = client.window->findChild<CDlgDownloadFinished*>();
     QVERIFY(tip);
     QVERIFY(QTest::qWaitFor([&] { return RunningClient::shows(tip); }, WaitMs));
@@ -153,7 +202,7 @@
     // The file on disk is checked by videoid, the view below by title, so that both the stored
     // entry and its display are covered.
     QVERIFY(ListDocuments::listContains(program.folder() + ListDocuments::PlayList, "videoid", videoId));
-    QVERIFY(QTest::qWaitFor([&] { return client.listSettled() && rowCount(client.listView()) >= 1; }, WaitMs));
+    QVERIFY2(newListShows(client, loads, 1), "the download list did not open in the list view");
     // The whole list is compared, so a second row would fail too: this download must be the only
     // one in the freshly installed program.
     QCOMPARE(rowTitles(client.listView()), QStringList{title});
@@ -164,11 +213,16 @@
     // in the program's folder does.
     QVERIFY(largestDataFile(program.folder()) > 100000);
 
-    // Kept as a favourite from the panel; the tip's "收藏夹" shows them.
-    answerer.expect(clickButton(CDlgAddFavoriteTip::FavouritesButton));
+    // Kept as a favourite from the panel; the tip's "收藏夹" shows them. The download list in view
+    // holds the same single title, so the titles alone would not show that the favourites opened;
+    // a load started after the click has to come first.
+    loads = client.browsing->loadsStarted();
+    const ExpectedPress viewFavourites(answerer, CDlgAddFavoriteTip::FavouritesButton);
     QTest::mouseClick(panel.control(CDlgRightPart::FavouriteButton), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return rowTitles(client.listView()) == QStringList{title} && client.listSettled(); },
-                            WaitMs));
+    QVERIFY2(QTest::qWaitFor([&] { return viewFavourites.done(); }, WaitMs),
+             "the tip offering the favourites did not come");
+    QVERIFY2(newListShows(client, loads, 1), "the favourites did not open in the list view");
+    QCOMPARE(rowTitles(client.listView()), QStringList{title});
     QVERIFY(ListDocuments::listContains(program.folder() + ListDocuments::FavoriteList, "videoid", videoId));
     QVERIFY(!saveScreen(client.window, QStringLiteral("07-favourites")).isEmpty());
 
@@ -198,12 +252,15 @@
     QVERIFY(QTest::qWaitFor([&] { return client.windowShows(); }, WaitMs));
 
     // Quit from the menu; the confirmation is answered with 确定.
-    answerer.expect(clickButton(CDlgDownloadingTip::OkButton));
+    const ExpectedPress confirmed(answerer, CDlgDownloadingTip::OkButton);
     // Connected before the command runs, so that the finished signal can't be missed however
     // quickly the dialog closes.
     QSignalSpy finished(client.window, &CKemboDlg::finished);
     client.window->findChild<DesktopPresence*>()->commands().run(MenuCommands::Quit);
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, WaitMs));
+    // The finished signal comes just the same when the program quits without asking. No wait is
+    // needed here: a confirmation must have been answered before the program could end.
+    QVERIFY2(confirmed.done(), "the program quit without asking");
     QVERIFY(!client.window->isVisible());
 }
 
